The rules for turning text into a JSON string are hard to check. Which UTF-8 sequences are well-formed is spread over an if chain and nested conditional expressions, the fixed escapes sit in a second long chain inside JsonString, and the two hexadecimal digits of a byte are produced by the same pair of statements in JsonString and HexBytes. State the UTF-8 ranges and the fixed escapes as data that can be compared with the standards at a glance, and write the hex digits in one place. Output must stay byte for byte the same, and the public functions keep their signatures.

The code that decides what goes inside a JSON string works, but its rules are buried in control flow. SequenceLength holds the definition of well-formed UTF-8, JsonString holds the list of escapes, and both express fixed facts as chains of conditions. I want the facts to be readable as facts, with a small amount of logic that applies them.

In SequenceLength the lead byte is classified by three range tests, and inside two of those branches the bounds of the second byte are adjusted again by conditional expressions on the same lead. To learn what follows 0xED, I have to start from the defaults 0x80 and 0xBF, find the branch for 0xE0 to 0xEF, and then evaluate two conditionals. The special leads 0xE0, 0xED, 0xF0 and 0xF4 never appear as cases of their own.

The Unicode standard gives the same information as a table: a range of lead bytes, a length, and the bounds of the second byte. If the code has that shape, a reviewer can compare it row by row. So I split the three branches into nine rows: one for ASCII, one for 0xC2 to 0xDF, four for the three-byte leads and three for the four-byte leads. The rows for 0xE0, 0xED, 0xF0 and 0xF4 carry their narrowed bounds directly.

ASCII needs a little care, because today it returns 1 before any bounds exist. As a row it has length 1 and second-byte bounds that are never read, since the loop over later bytes starts at k equal to 1 and runs only while k is below length. The check against the end of the input cannot fail either, because i is a valid index and i + 1 is at most bytes.size(). ASCII therefore still gives 1 without a separate early return.

Leads that start no sequence are the other case to keep. At present the continuation bytes 0x80 to 0xBF and the leads C0, C1 and F5 to FF reach the final else and give 0. With the table they match no row, std::find_if returns the end of the array, and SequenceLength returns 0. That meaning of a missing row deserves a comment next to the table, because an absence is easy to misread as an oversight.

Take the bytes E0 9F BF as an example. The present code picks length 3 and sets low to 0xA0 and high to 0xBF, then finds that 0x9F is below 0xA0 and returns 0. The table row for 0xE0 holds 3, 0xA0 and 0xBF, so the same comparison fails at the same byte and the result is again 0. For ED A0 80 the upper bound is 0x9F both ways, so the surrogate is rejected at its second byte.

The loop that checks the later bytes stays as it is, apart from reading its bounds from the matched row. Only the second byte depends on the lead, so storing two bounds per row is enough. Storing bounds for the third and fourth bytes as well would repeat 0x80 and 0xBF throughout the table and hide the few values that matter.

The second chain is in JsonString. Once it has a valid sequence, it compares the first byte with the quote, the backslash, newline, carriage return and tab, then tests for control characters, and then compares the whole sequence with U+2028 and U+2029. Seven of those characters simply have a fixed escape. They fit a table of pairs, where each row gives the sequence and the text that replaces it.

Comparing the whole sequence, instead of its first byte, lets one lookup serve both the ASCII characters and the two separators. It is equivalent for the ASCII ones: a sequence whose first byte is below 0x80 is exactly one byte long, and a multi-byte lead is at least 0xC2. The quote and backslash branch, which builds its escape from the character itself, becomes two ordinary rows.

The remaining control characters stay a rule, because their escape is computed from the byte. The order matters here: newline, carriage return and tab are also below 0x20, so the table has to be searched before the control test, just as their branches come first today. A newline then still gives \n, while 0x1F gives \u001f, and 0x7F gives \u007f. A NUL byte matches no row, since each row holds a nonempty sequence other than NUL, and it still becomes \u0000.

The pair of kHexDigits lookups appears both in that control branch and in HexBytes, differing only in the name of the target string. One small function that appends two digits for an unsigned char serves both. HexBytes keeps its cast from char, which only makes the conversion explicit: the function's unsigned char parameter would convert the byte anyway, so a byte such as 0xFF is not negative there even where char is signed, and the shift gives a good index. For the bytes FF 01 the result is ff01 as now.

I considered one switch on the first byte for the escapes. It would handle the ASCII characters neatly, but U+2028 and U+2029 are three bytes long and would still need separate comparisons, so the list would remain in two forms. I also considered looking after the repeated Separate calls in JsonWriter, but a shared member would need a declaration in its header, and that concerns nesting, not text, so I leave it alone.

The cost is a linear search through at most nine rows for the lead and seven for the escape, per sequence. The lead search ends at the first row for ASCII, which is probably most of the text. An ordinary letter does compare with all seven escapes, just as it does in the present chain. These strings are keys, names and messages on their way to a stream, so I accept that for tables that can be read at a glance. std::find_if and std::begin call for the algorithm and iterator headers.

Callers should notice nothing: JsonString, HexBytes and IsValidUtf8 keep their signatures and results. The existing tests already expect two replacements for the overlong C0 AF and ff01 from HexBytes. Tests worth having besides these would pin the edges of the rows: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the escapes, each of the seven fixed ones, 0x1F and 0x7F, and U+2027 as an unescaped neighbour of U+2028 would cover the tables and the order of the checks.

@@ -7,40 +7,52 @@
  */
 #include "base/json_writer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace rze {
 
 namespace {
+
+// The sequences that well-formed UTF-8 allows, by lead byte: the length in bytes and the bounds of
+// the second byte. A lead in no row starts no sequence: the continuation bytes 0x80 to 0xBF, and
+// C0, C1 and F5 to FF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing past U+10FFFF
+};
 
 // The length of the well-formed UTF-8 sequence at bytes[i], or 0 when there is none.
 std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
     const auto byte = [&](std::size_t k) {
         return static_cast<unsigned char>(bytes[k]);
     };
-    // Continuation bytes 0x80 to 0xBF and the leads C0, C1 and F5 to FF fall to the final branch
-    // and give 0.
     const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        return 1;
-    }
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
-    } else {
+    const auto* const range =
+        std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges), [&](const LeadRange& r) {
+            return lead >= r.first && lead <= r.last;
+        });
+    if (range == std::end(kLeadRanges)) {
         return 0;
     }
+    const std::size_t length = range->length;
     // A sequence cut off by the end of the input is invalid, so its lead byte is then handled
     // alone.
     if (i + length > bytes.size()) {
@@ -49,8 +61,8 @@
     for (std::size_t k = 1; k < length; ++k) {
         // Only the second byte has bounds that depend on the lead; later bytes are always 0x80 to
         // 0xBF. E0 A0 80 passes, while E0 9F BF fails at the second byte as overlong.
-        const unsigned char lower = k == 1 ? low : 0x80;
-        const unsigned char upper = k == 1 ? high : 0xBF;
+        const unsigned char lower = k == 1 ? range->low : 0x80;
+        const unsigned char upper = k == 1 ? range->high : 0xBF;
         if (byte(i + k) < lower || byte(i + k) > upper) {
             return 0;
         }
@@ -59,6 +71,48 @@
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+void AppendHex(std::string& text, unsigned char byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+}
+
+// The sequences that have a fixed escape in a JSON string.
+struct Escape {
+    std::string_view sequence;
+    std::string_view text;
+};
+
+constexpr Escape kEscapes[] = {
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\u2028", "\\u2028"},
+    {"\u2029", "\\u2029"},
+};
+
+// Appends one well-formed UTF-8 sequence to a JSON string, escaped where it must be.
+void AppendEscaped(std::string& json, std::string_view sequence) {
+    const auto* const escape =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape& e) {
+            return e.sequence == sequence;
+        });
+    if (escape != std::end(kEscapes)) {
+        json += escape->text;
+        return;
+    }
+    // The first byte is enough to find the other control characters; a multi-byte lead is at
+    // least 0xC2, so it is never taken for one.
+    const auto c = static_cast<unsigned char>(sequence[0]);
+    if (c < 0x20 || c == 0x7F) {
+        json += "\\u00";
+        AppendHex(json, c);
+    } else {
+        json += sequence;
+    }
+}
 
 } // namespace
 
@@ -84,31 +138,8 @@
             ++i;
             continue;
         }
-        const std::string_view sequence = utf8.substr(i, length);
+        AppendEscaped(json, utf8.substr(i, length));
         i += length;
-        // Only the first byte is tested for ASCII specials; a multi-byte lead is at least 0xC2, so
-        // it never matches them.
-        const auto c = static_cast<unsigned char>(sequence[0]);
-        if (c == '"' || c == '\\') {
-            json += '\\';
-            json += static_cast<char>(c);
-        } else if (c == '\n') {
-            json += "\\n";
-        } else if (c == '\r') {
-            json += "\\r";
-        } else if (c == '\t') {
-            json += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            json += "\\u00";
-            json += kHexDigits[c >> 4];
-            json += kHexDigits[c & 0xF];
-        } else if (sequence == "\u2028") {
-            json += "\\u2028";
-        } else if (sequence == "\u2029") {
-            json += "\\u2029";
-        } else {
-            json += sequence;
-        }
     }
     return json + '"';
 }
@@ -117,9 +148,7 @@
     std::string hex;
     hex.reserve(2 * bytes.size());
     for (const char b : bytes) {
-        const auto c = static_cast<unsigned char>(b);
-        hex += kHexDigits[c >> 4];
-        hex += kHexDigits[c & 0xF];
+        AppendHex(hex, static_cast<unsigned char>(b));
     }
     return hex;
 }
